The GIS file tests can pass when the output is wrong. For two of the three expected series, many fields a format carries have no expected value and are skipped without a word. The test series also share one time, so a date taken from the wrong series goes unnoticed. The refusal test looks for one output name in the top folder, and never starts with an earlier output in place. Every field listed for a format should be compared for each expected series, and a refused command should be shown to leave its folder exactly as it was.

The comparison loop walks over `e.values`, the expected values of one series, and skips a key that the format does not carry. That skip is sensible, but the loop never asks the opposite question: whether the format lists a field for which the series has no expected value. Such a field produces no comparison and no message, so the test looks more thorough than it is.

The two later entries show how much this hides. Series 5/1 has values for `impacts`, `dyn_modulus_mpa`, `material` and `verdict`, and series 7/1 has values for `verdict` and `object`. A wrong static modulus, s/v ratio or date in either row passes. Series 3/2 is the one row with a full list, so a writer that handled the first feature correctly and then repeated one of its values in later features could escape.

Take the `time` field of series 5/1. Under the present lines there is no `time` key in its values, so nothing is compared, whatever the file holds. If GPX carries the time as its one listed field, which is probably the case, no listed field of series 5/1 is checked in that format. Under the new lines the loop reaches `time` through `f.fields` and requires "2026/05/12 08:42:10".

I therefore turn the loop around: it iterates over `f.fields` and looks each key up in `e.values`. A key without an expected value becomes an `ADD_FAILURE` that names the field, followed by `continue`, so the remaining fields are still compared. Filling in the two lists alone would close today's hole, but the next field added to a format could fall into the same silence. With the new direction, an incomplete table is itself a failure.

Complete lists would still prove little about dates with the present fixture. Each record is stamped at 08:40 with seconds of 10 times the impact number, so the first impact of any series is at 08:40:10. A date read from the wrong series is then identical to the right one. I derive the minutes from the series number as 37 plus that number, which leaves series 3 at 08:40 and puts series 5 at 08:42 and series 7 at 08:44. The expectations of series 3/2 stay valid as they stand.

The new expected numbers follow from the record builder lambda. The static modulus is `dyn + 10`, so series 5 has 50.25 and series 7 has 65. The dynamic 40.25 is already expected as 40.3, so I expect the static 50.25 as 50.3 by the same rounding to one decimal. Both moduli probably go through the same formatting. The displacement is 1.25 and the velocity minimum is -0.5 in every record, which gives an s/v ratio of 2.5 throughout, and I accept the same two spellings that series 3/2 already accepts.

Series 7 needs some care because its moduli are whole numbers. A reader that treats the field as a number can print 55, while a text field can keep 55.0. I accept both forms for 55 and for 65, because the difference belongs to the reader and not to the value. The verdict of series 7 keeps its two forms, the empty text and "(null)", and a missing field still reads as an empty `QString`. A series without a requirement has no verdict, and formats may express that differently.

The refusal test has a similar blind spot. After each command it checks that `x.geojson` does not exist directly in the temporary folder. One case names `no-such-folder/x.geojson` as its output. If the program created that folder and wrote the file there while still returning 2 with one line, the present check would pass, because it looks at a different path. A leftover temporary file under another name would be missed in the same way.

Checking the specific output path of each case would need an extra column in the table and would still miss a stray file. A snapshot is simpler and stronger: `folderContents` maps each entry's name to its bytes, and the test compares the map from before the command with the one from after it. For the `no-such-folder` case, a newly created folder now appears as an additional key and the comparison fails. Subfolders are stored with empty bytes, which is sufficient here since the fixture creates none. Hidden entries are included because a temporary file may be hidden.

The present loop also never meets an output file that already exists. For a user that is the more costly situation, because a refused command could destroy a good file from an earlier run. I run the cases a second time with an `x.geojson` holding the bytes "earlier". The program's safe-writing code promises never to change the file it would have replaced when a write fails, and a command refused for its input should not reach the writing at all. The snapshot pins this down, since it compares bytes as well as names.

The snapshot is taken inside the inner loop, just before each command, so one failing case does not make the following folder comparisons fail too. I keep the explicit question about `x.geojson`, now compared with `earlierOutput`: in the first round the file must be absent, as today, and in the second it must be present. The old comment, which says that only this one name is looked for, would become false and is replaced. I compare the maps with `EXPECT_TRUE` because printing whole project files on a failure would bury the message, and the traces already name the command and the round.

No program code has to change for any of this. The helper needs `QFileInfo`, which I include directly, and `readFileBytes`, which the test support already offers. What remains to be confirmed by a run is the exact text that the installed `ogrinfo` prints for the newly covered fields. They use the same forms that series 3/2 already relies on, apart from the whole numbers, for which both spellings are accepted.

@@ -8,6 +8,7 @@
 #include "support/RecordBuilder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -111,9 +112,13 @@
     auto record = [](std::uint32_t series, std::uint32_t impact, float dyn, const QString& soil, const QString& object,
                      std::int32_t lat, std::int32_t lon) {
       RecordBuilder b;
-      // The seconds are 10 times the impact number, so impact 1 of series 3 is at 08:40:10 and
-      // impact 2 at 08:40:20. The expected date of series 3 is the first of these.
-      b.series(series, impact).stamp(12, 5, 26, 8, 40, 10 * int(impact)).moduli(dyn, dyn + 10).peaks(-10, 10, -0.5f, 0.5f);
+      // The minutes are 37 plus the series number, so that no two series share a time: series 3 is
+      // at 08:40, series 5 at 08:42 and series 7 at 08:44. The seconds are 10 times the impact
+      // number, so impact 1 of series 3 is at 08:40:10 and impact 2 at 08:40:20. The expected date
+      // of a series is that of its first impact.
+      const int minutes = 37 + int(series);
+      b.series(series, impact).stamp(12, 5, 26, 8, minutes, 10 * int(impact));
+      b.moduli(dyn, dyn + 10).peaks(-10, 10, -0.5f, 0.5f);
       b.displacement(1.25f).soil(soil).object(object).coordinates(lat, lon);
       return b;
     };
@@ -134,6 +139,17 @@
     ASSERT_TRUE(writeControlSetup(path("req.json"), setup));
   }
   QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+  // Every entry of the test's folder with its bytes, to see whether a command changed anything
+  // there. A subfolder is held with empty bytes.
+  std::map<QString, QByteArray> folderContents() const {
+    std::map<QString, QByteArray> contents;
+    const QFileInfoList entries =
+        QDir(dir_.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+      contents[entry.fileName()] = entry.isFile() ? test::readFileBytes(entry.filePath()) : QByteArray();
+    }
+    return contents;
+  }
   QTemporaryDir dir_;
 };
 
@@ -165,9 +181,16 @@
        {{"date", {"2026/05/12 08:40:10", "2026-05-12T08:40:10"}}, {"time", {"2026/05/12 08:40:10"}}, {"impacts", {"2"}},
         {"dyn_modulus_mpa", {"60.5"}}, {"stat_modulus_mpa", {"70.5"}}, {"sv_ms", {"2.5", "2.500"}},
         {"material", {"Песок"}}, {"object", {"Трасса"}}, {"verdict", {"pass"}}, {"series", {"3/2"}}}},
+      // The static modulus is 50.25, written as 50.3.
       {"5/1", -33.8666667, -151.2033333,
-       {{"impacts", {"1"}}, {"dyn_modulus_mpa", {"40.3"}}, {"material", {"Щебень \"5,20\""}}, {"verdict", {"fail"}}}},
-      {"7/1", 0.0166664, 180.0, {{"verdict", {"", "(null)"}}, {"object", {"Двор \\2"}}}},
+       {{"date", {"2026/05/12 08:42:10", "2026-05-12T08:42:10"}}, {"time", {"2026/05/12 08:42:10"}}, {"impacts", {"1"}},
+        {"dyn_modulus_mpa", {"40.3"}}, {"stat_modulus_mpa", {"50.3"}}, {"sv_ms", {"2.5", "2.500"}},
+        {"material", {"Щебень \"5,20\""}}, {"object", {"Трасса"}}, {"verdict", {"fail"}}, {"series", {"5/1"}}}},
+      // The moduli are whole numbers, which a typed field may show without the decimal.
+      {"7/1", 0.0166664, 180.0,
+       {{"date", {"2026/05/12 08:44:10", "2026-05-12T08:44:10"}}, {"time", {"2026/05/12 08:44:10"}}, {"impacts", {"1"}},
+        {"dyn_modulus_mpa", {"55", "55.0"}}, {"stat_modulus_mpa", {"65", "65.0"}}, {"sv_ms", {"2.5", "2.500"}},
+        {"material", {"Глина"}}, {"object", {"Двор \\2"}}, {"verdict", {"", "(null)"}}, {"series", {"7/1"}}}},
   };
   for (const Format& f : formats) {
     SCOPED_TRACE(f.extension.toStdString());
@@ -186,14 +209,19 @@
       EXPECT_EQ(got.fields.at(f.labelField), e.label);
       EXPECT_NEAR(got.y, e.latitude, 1e-7);
       EXPECT_NEAR(got.x, e.longitude, 1e-7);
-      for (const auto& [key, forms] : e.values) {
-        // Fields that a format does not carry are not checked.
-        if (!f.fields.contains(key)) continue;
+      for (const QString& key : f.fields) {
+        // Every field the format carries needs an expected value; without one it would go
+        // unchecked.
+        const auto forms = e.values.find(key);
+        if (forms == e.values.end()) {
+          ADD_FAILURE() << "no expected value for " << key.toStdString();
+          continue;
+        }
         const auto it = got.fields.find(key);
         // A missing field reads as empty text, which is why the verdict of series 7 accepts an
         // empty value as well as (null).
         const QString value = it == got.fields.end() ? QString() : it->second;
-        EXPECT_TRUE(forms.contains(value)) << key.toStdString() << " = " << value.toStdString();
+        EXPECT_TRUE(forms->second.contains(value)) << key.toStdString() << " = " << value.toStdString();
       }
     }
   }
@@ -211,13 +239,24 @@
       {"geo", path("set.grx"), "-o", path("x.geojson"), "--requirements", path("missing.json")},
       {"geo", path("set.grx"), "-o", path("no-such-folder/x.geojson")},
   };
-  for (const QStringList& args : cases) {
-    SCOPED_TRACE(args.join(' ').toStdString());
-    const test::CliRun r = test::runCliCommand(args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err.count(u'\n'), 1);
-    // Only x.geojson is looked for, since it is the output named by two of the cases.
-    EXPECT_FALSE(QFileInfo::exists(path("x.geojson")));
+  // The cases run first without an x.geojson and then with one from an earlier run, which must keep
+  // its bytes.
+  for (const bool earlierOutput : {false, true}) {
+    SCOPED_TRACE(earlierOutput ? "with an earlier x.geojson" : "without an earlier x.geojson");
+    if (earlierOutput) {
+      ASSERT_TRUE(test::writeFileBytes(path("x.geojson"), "earlier"));
+    }
+    for (const QStringList& args : cases) {
+      SCOPED_TRACE(args.join(' ').toStdString());
+      const auto before = folderContents();
+      const test::CliRun r = test::runCliCommand(args);
+      EXPECT_EQ(r.code, 2);
+      EXPECT_EQ(r.err.count(u'\n'), 1);
+      EXPECT_EQ(QFileInfo::exists(path("x.geojson")), earlierOutput);
+      // The whole folder is compared, so an output of any name, a folder made for it or a
+      // temporary file left behind is noticed too.
+      EXPECT_TRUE(folderContents() == before);
+    }
   }
 }
 
